The facts about each hint sprite in the fishing tooltips are scattered. Graphic, tile count, alignment and picture layout are repeated between taking the sprites, loading their pictures and giving them back, and the arrows' keys and offsets sit inside the draw code. Changing or adding a hint means keeping several places in step by hand, and a missed one leaks tiles or a palette user. Please describe each sprite and each arrow once, and let taking, loading, arrow drawing and suspending follow that description. What appears on screen and which resources are held must not change.

The hints use four sprites: the small arrows, the big arrows, the button press and the exit sign. What the code knows about each of them is spread over several places. The constants hold the tile counts, take pairs each member with a graphic, a count and an alignment shift, the first draw pairs the members with graphics again, and suspendFishingToolTips lists the four members once more in order to free them.

Nothing ties these lists together. If someone adds a fifth sprite to take and forgets the list in suspendFishingToolTips, its tiles stay allocated and one user of the hints palette is never released, because takeSprite acquires that palette once per call. If the first draw is the forgotten place, the sprite shows whatever its tiles held before. Neither mistake is caught by the compiler. The comment above takeSprite even has to remind the reader that four acquires need four releases.

The picture layout has the same weakness. The big arrows occupy 8 tiles, given by kBigTiles, but the first draw separately knows that there are 2 pictures at a distance of 4 tiles, and the drawing code multiplies the held state by 4 again. The small arrows get away with adding the held state directly, because each of their pictures is one tile. So the argument called tile in put is sometimes a picture number and sometimes a multiple of one.

I want one constant record per sprite. It holds a pointer to the member of FishingToolTips where the words are kept, the graphic, the number of pictures, the tiles of one picture, the alignment shift and the first graphic frame. The tile count is then the product of pictures and tiles per picture: 6 times 1, 2 times 4, and twice 1 times 16. These are the same 6, 8, 16 and 16 that are allocated today.

A member pointer suits this better than moving the words into an array inside FishingToolTips. That struct is declared in the header, its members have meaningful names, and an array would force a header change for no benefit. With a member pointer the records can stay constexpr and private to this file, and the struct is left as it is.

A single array of the four records then drives take, the loading of still pictures and suspend. I keep its order as small arrows, big arrows, button press, exit sign, because that is the order in which take allocates now. The allocator hands out the first fitting run, so a different order could change the tile numbers. That would probably be harmless, but there is no reason to risk it in a restructuring.

The button press needs one exception. Its single picture is whatever frame buttonAnim is on, not a fixed frame, so the record carries a flag and the loop over still pictures skips it. A small helper loads the current press picture, and the draw code calls it both on the first draw and when a frame starts. On the first draw it still runs after the still pictures. This matters in one corner: when sprite tiles run short, allocObjTiles lets callers share the last tiles, so the 16-tile button press and exit sign could land on the same run, and the picture written last is the one that remains.

The arrows get a table of their own. Each row holds the dim picture, the key that lights the arrow, an optional shoulder button, the offset from the target and whether the picture is mirrored. The hook has four rows and the deduver has two. I use std::optional for the shoulder button because only the hook's up and down arrows have one. An empty value says that directly, whereas picking some button value to mean "none" would rest on an assumption about the hardware enum.

One drawing function can then serve both groups. It picks the dim picture plus one when the arrow is lit, multiplies by the tiles per picture, sets the horizontal flip where needed and puts the sprite. The big arrows therefore no longer need their own factor of 4, since it comes from the record. The free-entry check compares objNum with the number of rows, which gives the existing thresholds of 4 and 2 and keeps the rule that a group is drawn whole or not at all.

Take a hook at screen position (100, 80) with only the right key held. Today the up arrow uses tile offset 2 at (96, 66), the down arrow offset 4 at (96, 92), the left arrow offset 0 at (84, 80) and the mirrored right arrow offset 1 at (108, 80). The rows give the offsets (-4, -14), (-4, 12), (-16, 0) and (8, 0) with the dim pictures 2, 4, 0 and 0, so the new code produces the same four sprites in the same order.

For the big arrows, take the deduver at screen position (160, 90), the left key held and a set that starts at tile 24. Today put receives 4 for the left arrow, so it shows tile 28 at (120, 82), and 0 for the right arrow, so it shows tile 24 mirrored at (184, 82). With the record, the left arrow is picture 1, and 1 times 4 tiles again gives tile 28. The right arrow is picture 0 and stays at tile 24.

The exit sign is the one set whose first frame is not 0: it shows frame 1 of the pause sign's graphic. Today that lives in kExitSignFrame and is used in a single call. As a field of the record it sits beside the graphic it belongs to, and the general loop adds the picture number to it. I leave the drawing of the sign as it is, because it uses the set's own words without a picture offset.

Working on a copy of the words remains important. Both load and put copy the set's words before changing the tile, so the stored first tile survives until suspend frees the run by that tile. I fold this into one helper that returns the words for a given picture, used by both the loading and the drawing. Giving a sprite back stays next to taking it, so the tile and palette calls can be compared at a glance.

A test should pin down the balance and the picture choice. After an init followed by a suspend, the tile marks and the palette users should be back to what they were before the init, and a resume should take them again. With the small arrows on, a draw should use four sprite entries when at least four are free and none of them for arrows when only three are. Holding a key should move just the matching arrow to its lit picture, and the right shoulder button should light the up arrow around the hook.

@@ -4,11 +4,13 @@
  * caption and the button animation, and draw decides from these what goes on screen. take gathers
  * tiles, palettes and the label in one go and suspend returns them in matching numbers, with
  * holding telling whether they are held. The callers' settings outlive a suspend, so resume only
- * needs take.
+ * needs take. kSpriteSets describes the sprites once: take, the first draw and suspend all walk it.
  */
 #include "minigames/fishinggame/fishing_tooltips.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "drune/fonts.h"
 #include "drune/objs.h"
@@ -42,12 +44,52 @@
 constexpr uint32_t kButtonFrames[] = {entry(0, 2), entry(1, 2)};
 constexpr anims::AnimData kButtonAnim = {kButtonFrames, 2, true};
 
-// The small arrows' frames: side (pointing left), up, down, each dim then lit.
+// One kind of sprite: the words it is kept in, its graphic and the pictures its tiles hold, which
+// lie one after another from the first tile.
+struct SpriteSet {
+    SpriteWords FishingToolTips::*words;
+    uint16_t graphic;
+    int pictures;             // held at the same time
+    int pictureTiles;         // tiles of one picture
+    int alignShift;           // the first tile is a multiple of 2^alignShift
+    uint16_t firstFrame = 0;  // the graphic's frame in the first picture
+    bool animated = false;    // its one picture follows buttonAnim instead
+};
+// Three directions by two states.
+constexpr SpriteSet kSmallArrows = {
+    .words = &FishingToolTips::smallArrows, .graphic = gfxFishingArrows, .pictures = 6, .pictureTiles = 1, .alignShift = 3};
+// Dim, then lit.
+constexpr SpriteSet kBigArrows = {
+    .words = &FishingToolTips::bigArrows, .graphic = gfxFishingBigArrows, .pictures = 2, .pictureTiles = 4, .alignShift = 3};
+constexpr SpriteSet kButtonPress = {.words = &FishingToolTips::buttonPress, .graphic = gfxFishingButtonPress,
+                                    .pictures = 1, .pictureTiles = 16, .alignShift = 4, .animated = true};
+constexpr SpriteSet kExitSign = {.words = &FishingToolTips::exitSign, .graphic = gfx::gfxPauseSign,
+                                 .pictures = 1, .pictureTiles = 16, .alignShift = 4, .firstFrame = 1};
+// Every sprite held between take and suspend, in the order the tiles are taken.
+constexpr SpriteSet kSpriteSets[] = {kSmallArrows, kBigArrows, kButtonPress, kExitSign};
+
+// The small arrows' pictures: side (pointing left), up, down, each dim then lit.
 constexpr int kSide = 0, kUp = 2, kDown = 4;
-// Small arrows use one tile a picture, three directions by two states; big arrows use four tiles
-// for each of two pictures.
-constexpr int kSmallTiles = 6, kBigTiles = 8, kPressTiles = 16, kSignTiles = 16;
-constexpr uint16_t kExitSignFrame = 1;        // of the pause sign's graphic
+// One arrow of a group round a target.
+struct Arrow {
+    int dimPicture;  // the lit one follows it
+    GameKey key;     // lights the arrow while held
+    std::optional<hw::GamepadButton> shoulder;  // lights it too
+    int32_t dx, dy;  // from the target to the arrow's top left, px
+    bool mirrored;
+};
+// The right arrow is the left one mirrored; with the hook at (100, 80) the pair stands at x 84 and
+// 108, leaving 8 px free on each side.
+constexpr Arrow kHookArrows[] = {
+    {kUp, gameinput::gkUp, hw::btnRightShoulder, -4, -14, false},
+    {kDown, gameinput::gkDown, hw::btnLeftShoulder, -4, 12, false},
+    {kSide, gameinput::gkLeft, std::nullopt, -16, 0, false},
+    {kSide, gameinput::gkRight, std::nullopt, 8, 0, true},
+};
+constexpr Arrow kDeduverArrows[] = {
+    {0, gameinput::gkLeft, std::nullopt, -40, -8, false},
+    {0, gameinput::gkRight, std::nullopt, 24, -8, true},
+};
 constexpr uint16_t kCastColours = gfxFishingHintColours;
 // The exit sign stands on the quay left of the pier (its top at world y 160),
 // the way back to the land, clear of the angler, his line and the catch.
@@ -60,25 +102,27 @@
 constexpr unsigned kCastInk = 14, kCastShadow = 11;
 constexpr uint8_t kArabic = 6;
 
-bool held(GameKey k) { return keyHeld(k); }
+bool arrowLit(const Arrow& a) { return keyHeld(a.key) || (a.shoulder && padHeld(*a.shoulder)); }
 
 gfx::PalUsage* hintsUsage() { return &gfx::palUsages[gfx::staticGfxData[gfxFishingArrows].paletteId]; }
 gfx::PalUsage* castUsage() { return &gfx::palUsages[gfx::staticGfxData[kCastColours].paletteId]; }
 
-// Each call takes the hints palette once more, so the four sprites made in take need four
-// releases.
-void takeSprite(SpriteWords& w, uint16_t graphic, int tileCount, int alignShift) {
-    w = prop::spriteWords(graphic, 2);
-    prop::setTile(w, tiles::allocObjTiles(tileCount, alignShift));
+// Each call takes the hints palette once more; giveSprite releases it once.
+void takeSprite(FishingToolTips* t, const SpriteSet& set) {
+    SpriteWords& w = t->*set.words;
+    w = prop::spriteWords(set.graphic, 2);
+    prop::setTile(w, tiles::allocObjTiles(set.pictures * set.pictureTiles, set.alignShift));
     const gfx::GfxData& colours = gfx::staticGfxData[gfxFishingArrows];
     prop::setBank(w, gfx::acquireObjPal(hintsUsage(), gfx::paletteColours(colours), gfx::colourCountOf(colours)));
 }
 
+void giveSprite(const FishingToolTips* t, const SpriteSet& set) {
+    tiles::freeObjTiles(prop::tileOf(t->*set.words));
+    gfx::releaseObjPal(hintsUsage());
+}
+
 void take(FishingToolTips* t) {
-    takeSprite(t->smallArrows, gfxFishingArrows, kSmallTiles, 3);
-    takeSprite(t->bigArrows, gfxFishingBigArrows, kBigTiles, 3);
-    takeSprite(t->buttonPress, gfxFishingButtonPress, kPressTiles, 4);
-    takeSprite(t->exitSign, gfx::gfxPauseSign, kSignTiles, 4);
+    for (const SpriteSet& set : kSpriteSets) takeSprite(t, set);
     const gfx::GfxData& colours = gfx::staticGfxData[kCastColours];
     const int bank = gfx::acquireObjPal(castUsage(), gfx::paletteColours(colours), gfx::colourCountOf(colours));
     labels::init(&t->castLabel, 0, kCastLabelY, kCastSizeCode, kCastSprites, drune::translations::getText(txtcast),
@@ -90,20 +134,36 @@
     t->firstDraw = 1;
 }
 
-// Frame `frame` of a graphic into tile `at` onward.
-void load(const SpriteWords& w, uint16_t graphic, uint16_t frame, int at) {
-    // Works on a copy, so the set keeps its first tile.
-    SpriteWords to = w;
-    prop::setTile(to, at);
-    prop::copyFrame(to, graphic, frame);
-}
-
-// A sprite of the set showing its tile `tile` (counted from its first).
-void put(const SpriteWords& set, int tile, int32_t x, int32_t y, bool mirrored) {
-    SpriteWords w = set;
-    prop::setTile(w, prop::tileOf(set) + tile);
-    if (mirrored) w.attr1 |= prop::kHFlip;
-    prop::putSprite(w, x, y);
+// The set's words showing its picture `picture`; a copy, so the set keeps its first tile.
+SpriteWords pictureWords(const FishingToolTips* t, const SpriteSet& set, int picture) {
+    SpriteWords w = t->*set.words;
+    prop::setTile(w, prop::tileOf(w) + picture * set.pictureTiles);
+    return w;
+}
+
+// Every picture that stays the same while the tiles are held.
+void loadStillPictures(const FishingToolTips* t) {
+    for (const SpriteSet& set : kSpriteSets) {
+        if (set.animated) continue;
+        for (int k = 0; k < set.pictures; ++k)
+            prop::copyFrame(pictureWords(t, set, k), set.graphic, static_cast<uint16_t>(set.firstFrame + k));
+    }
+}
+
+// The press picture the animation is on.
+void loadPressPicture(const FishingToolTips* t) {
+    prop::copyFrame(pictureWords(t, kButtonPress, 0), kButtonPress.graphic, prop::graphicFrame(t->buttonAnim));
+}
+
+// A group of arrows round the screen position (x, y); none of them when too few sprite entries are
+// left for the whole group.
+void drawArrows(const FishingToolTips* t, const SpriteSet& set, std::span<const Arrow> arrows, int32_t x, int32_t y) {
+    if (drune::objs::objNum < static_cast<int>(arrows.size())) return;
+    for (const Arrow& a : arrows) {
+        SpriteWords w = pictureWords(t, set, a.dimPicture + (arrowLit(a) ? 1 : 0));
+        if (a.mirrored) w.attr1 |= prop::kHFlip;
+        prop::putSprite(w, x + a.dx, y + a.dy);
+    }
 }
 
 }  // namespace
@@ -179,35 +239,17 @@
     FishingToolTips* t = self.get();
     if (!t || !t->holding) return;
     if (t->firstDraw) {
-        for (int k = 0; k < kSmallTiles; ++k) load(t->smallArrows, gfxFishingArrows, static_cast<uint16_t>(k), prop::tileOf(t->smallArrows) + k);
-        for (int k = 0; k < 2; ++k) load(t->bigArrows, gfxFishingBigArrows, static_cast<uint16_t>(k), prop::tileOf(t->bigArrows) + 4 * k);
-        load(t->exitSign, gfx::gfxPauseSign, kExitSignFrame, prop::tileOf(t->exitSign));
+        loadStillPictures(t);
         // The press picture is loaded here too, since the animation may be between frame starts.
-        load(t->buttonPress, gfxFishingButtonPress, prop::graphicFrame(t->buttonAnim), prop::tileOf(t->buttonPress));
+        loadPressPicture(t);
         t->firstDraw = 0;
     }
-    if (anims::frameStarts(t->buttonAnim))
-        load(t->buttonPress, gfxFishingButtonPress, prop::graphicFrame(t->buttonAnim), prop::tileOf(t->buttonPress));
+    if (anims::frameStarts(t->buttonAnim)) loadPressPicture(t);
     const auto& cam = drune::systems::camera::cameraOffset;
-    if (t->smallArrowsOn && drune::objs::objNum >= 4 && game) {
-        const int32_t hx = (game->hook.pos.x >> 8) - cam.x, hy = (game->hook.pos.y >> 8) - cam.y;
-        // Shoulder buttons light the vertical arrows too. The bool is added to the tile number, so
-        // a held key picks the lit picture next to the dim one.
-        const bool up = held(gameinput::gkUp) || padHeld(hw::btnRightShoulder);
-        const bool down = held(gameinput::gkDown) || padHeld(hw::btnLeftShoulder);
-        put(t->smallArrows, kUp + up, hx - 4, hy - 14, false);
-        put(t->smallArrows, kDown + down, hx - 4, hy + 12, false);
-        put(t->smallArrows, kSide + held(gameinput::gkLeft), hx - 16, hy, false);
-        // The right arrow is the left one mirrored; with the hook at (100, 80) the pair stands at
-        // x 84 and 108, leaving 8 px free on each side.
-        put(t->smallArrows, kSide + held(gameinput::gkRight), hx + 8, hy, true);
-    }
-    if (t->bigArrowsOn && drune::objs::objNum >= 2 && game) {
-        const int32_t mx = (game->deduver.pos.x >> 8) - cam.x, my = (game->deduver.pos.y >> 8) - cam.y;
-        // Pictures are 4 tiles apart, so a held key adds 4.
-        put(t->bigArrows, 4 * held(gameinput::gkLeft), mx - 40, my - 8, false);
-        put(t->bigArrows, 4 * held(gameinput::gkRight), mx + 24, my - 8, true);
-    }
+    if (t->smallArrowsOn && game)
+        drawArrows(t, kSmallArrows, kHookArrows, (game->hook.pos.x >> 8) - cam.x, (game->hook.pos.y >> 8) - cam.y);
+    if (t->bigArrowsOn && game)
+        drawArrows(t, kBigArrows, kDeduverArrows, (game->deduver.pos.x >> 8) - cam.x, (game->deduver.pos.y >> 8) - cam.y);
     if (t->exitOn) {
         // The sign is fixed in the world and shifts with the camera, unlike the prompts below,
         // which have screen positions.
@@ -233,10 +275,7 @@
 void suspendFishingToolTips() {
     FishingToolTips* t = self.get();
     if (!t || !t->holding) return;
-    for (SpriteWords* w : {&t->smallArrows, &t->bigArrows, &t->buttonPress, &t->exitSign}) {
-        tiles::freeObjTiles(prop::tileOf(*w));
-        gfx::releaseObjPal(hintsUsage());
-    }
+    for (const SpriteSet& set : kSpriteSets) giveSprite(t, set);
     labels::destroy(&t->castLabel);
     gfx::releaseObjPal(castUsage());
     t->holding = 0;
